The piece heap tests do not show that memory comes back when blocks of several sizes share a piece, when a thread releases a block that another thread took, or when one in-memory database closes while another stays open. These are ordinary situations for the engine's page cache, and a mistake there would leak pieces or hand out overlapping blocks. Please cover all three, checking both block contents and piece counts. The mixed-size block test also understates how much memory its 400 blocks need, so its comment and lower bound should match the real total.

Cpiece_heap promises two things that matter most here: a free block waits in a list of its own size, and a piece whose blocks are all free goes back to the system. The two interact. When a piece goes back, every free block inside it has to leave the list of its size, otherwise a later request gets memory in a piece that no longer belongs to the heap, or that has since been carved differently.

With blocks of a single size, only one list is involved in that cleanup. A piece holding four sizes puts its free blocks into four lists, and forgetting one of them would go unnoticed until a request of that size arrives. The test that already takes mixed sizes releases two individual blocks to check reuse and then stops. It never empties a piece, so it says nothing about this case.

I want the mixed sizes in one place, because three tests need them. The present array is local to the block test, so I move it to namespace scope as kMixed, with the same four values in the same order. Its order matters for the new tests: taking the sizes in turn means that any well-filled piece contains all four of them.

I also add two small helpers. take allocates a block, asks sizeOf for the size really granted, and writes the mark over all of it, so an overlap in the rounding bytes shows up as well. It returns a null at when the heap is exhausted, and the caller decides whether that is a failure or simply the end of the range. countDamaged replaces the counting loop that the block test writes out by hand.

While moving the sizes I checked the piece count in the block test, and the present comment is wrong. kPage is 16,656 bytes, MIN_BLOCK is 4,080 and MAX_BLOCK is 65,520, so together with the 40,000-byte block one cycle takes 126,256 bytes. The 400 blocks are 100 cycles, or 12,625,600 bytes, not about 9 MB.

Six pieces of 2 MiB hold 12,582,912 bytes, which is less than that total even before any block headers. Blocks that do not overlap therefore need at least seven pieces. Under the present bound of 5, a heap that reports five or six pieces passes although that is impossible; with a bound of 7 it fails. This follows from arithmetic alone, so it does not tie the test to how the heap carves its pieces.

For mixed pieces going back, the new test fills a range of four pieces until take finds nothing, checks that all four pieces are in use and that every block is intact, and then releases everything. At most one piece may remain, because the heap may keep the piece it is still cutting from. It does this three times on the same heap, so the second and third fill run over pieces that were given back. A stale entry left in a size list would then probably hand out memory inside another block, and countDamaged would report it.

The release order changes between the three fills. A stride of 1 releases in the order of taking, while strides of 7 and 63 jump through the blocks and come back for the rest, so blocks leave the lists from different positions. With stride 7, for example, indices 0, 7, 14 and so on go first, then 1, 8, 15, until each index has been released exactly once. I prefer fixed strides to a random shuffle because a failure repeats identically. I do not compare the number of blocks between fills, since mixed sizes may be packed differently the second time.

The header calls the heap thread-safe, which should include releasing a block on a thread that did not allocate it. The new test runs ten rounds of four threads. In each round a thread releases what its neighbour took in the previous round, checking each block's bytes first, and takes 100 new blocks of its own in between.

A queue with a condition variable between producers and consumers would also work, but joining the threads after each round gives the handover with no extra synchronisation in the test. Within a round, each thread touches only its own element of taken and bad and only one element of earlier, so the heap is the only object they contend for. After the last round the main thread checks and releases what is left, and again at most one piece may remain.

At the engine level, the present test opens one database, so everything goes when that database closes. A more demanding case is a database that closes while another one still holds its pages. I move the table setup into fillTable, which takes the first number to insert. The existing test passes 1 and gets the same rows as before, so its sum of 800020000 still holds.

In the new engine test, one database stays open with rows 1 to 40000, and a second one with rows 40001 to 80000 is opened and closed twice beside it. Different numbers matter, because two identical tables could hide a page of one turning up in the other. The second table's sum is 40000 times 120001 divided by 2, which is 2400020000. After each close the first database must still pass its integrity check and give 800020000.

The piece bounds there are deliberately loose. Each table holds at least 8 MB of text, close to four pieces, and at most part of that can fit into room left over in pieces already counted, so requiring two more than the first database alone is safe. After the second database closes, I allow one piece above that baseline for the one still being cut from, which is the same allowance the existing engine test makes against before.

The new tests keep the existing skips, so a build without huge pieces reports them as skipped instead of failing. One point I still have to check is that a second call to DbUsePieceHeap in the same process returns true once the engine is running. Its header says the result is true when the heap serves the engine, so it probably does; if not, the second engine test would be skipped when both run together.

@@ -35,6 +35,29 @@
             return false;
     }
     return true;
+}
+
+// Taken in turn, blocks of these sizes come to share a piece.
+const size_t kMixed[] = {kPage, Cpiece_heap::MIN_BLOCK, 40000, Cpiece_heap::MAX_BLOCK};
+
+// Takes a block and writes its mark over all of it; at is null when the
+// heap has none left.
+Cblock take(Cpiece_heap &heap, size_t size, int mark)
+{
+    Cblock b{static_cast<unsigned char *>(heap.allocate(size)), 0, static_cast<unsigned char>(mark)};
+    if (b.at) {
+        b.size = heap.sizeOf(b.at);
+        fill(b);
+    }
+    return b;
+}
+
+int countDamaged(const std::vector<Cblock> &blocks)
+{
+    int bad = 0;
+    for (const Cblock &b : blocks)
+        bad += !intact(b);
+    return bad;
 }
 
 #define NEED_HEAP(heap)                                                                                    \
@@ -73,10 +96,9 @@
 {
     Cpiece_heap heap(size_t(16) * ZUB_BIG_PIECE);
     NEED_HEAP(heap);
-    const size_t sizes[] = {kPage, Cpiece_heap::MIN_BLOCK, 40000, Cpiece_heap::MAX_BLOCK};
     std::vector<Cblock> blocks;
     for (int i = 0; i < 400; ++i) {
-        const size_t size = sizes[i % 4];
+        const size_t size = kMixed[i % 4];
         unsigned char *at = static_cast<unsigned char *>(heap.allocate(size));
         ASSERT_NE(at, nullptr) << i;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(at) % 16, 0u);
@@ -85,16 +107,13 @@
         blocks.push_back({at, heap.sizeOf(at), static_cast<unsigned char>(i * 7 + 1)});
         fill(blocks.back());
     }
-    EXPECT_GE(heap.piecesInUse(), 5u); // about 9 MB
-    int bad = 0;
-    for (const Cblock &b : blocks)
-        bad += !intact(b);
-    EXPECT_EQ(bad, 0);
+    EXPECT_GE(heap.piecesInUse(), 7u); // 12 625 600 bytes, more than six pieces hold
+    EXPECT_EQ(countDamaged(blocks), 0);
 
     heap.release(blocks[5].at);
-    EXPECT_EQ(heap.allocate(sizes[5 % 4]), blocks[5].at);
+    EXPECT_EQ(heap.allocate(kMixed[5 % 4]), blocks[5].at);
     heap.release(blocks[6].at);
-    EXPECT_NE(heap.allocate(sizes[5 % 4]), blocks[6].at); // another size's block stays free
+    EXPECT_NE(heap.allocate(kMixed[5 % 4]), blocks[6].at); // another size's block stays free
 
     int outside = 0;
     EXPECT_FALSE(heap.owns(&outside));
@@ -129,6 +148,32 @@
         std::memset(again[i], static_cast<int>(i & 0xff), kPage);
     for (size_t i = 0; i < again.size(); ++i)
         ASSERT_TRUE(intact({again[i], kPage, static_cast<unsigned char>(i & 0xff)})) << i;
+}
+
+// Pieces shared by blocks of several sizes go back too, in whatever order
+// the blocks are freed, and can be cut anew without blocks overlapping.
+TEST(PieceHeap, PiecesOfMixedSizesGoBack)
+{
+    Cpiece_heap heap(size_t(4) * ZUB_BIG_PIECE);
+    NEED_HEAP(heap);
+    const size_t strides[] = {1, 7, 63};
+    for (const size_t stride : strides) {
+        SCOPED_TRACE(stride);
+        std::vector<Cblock> blocks;
+        for (int i = 0;; ++i) {
+            const Cblock b = take(heap, kMixed[i % 4], i * 7 + 1);
+            if (!b.at)
+                break;
+            blocks.push_back(b);
+        }
+        EXPECT_EQ(heap.piecesInUse(), 4u);
+        EXPECT_EQ(countDamaged(blocks), 0);
+        for (size_t first = 0; first < stride; ++first) {
+            for (size_t i = first; i < blocks.size(); i += stride)
+                heap.release(blocks[i].at);
+        }
+        EXPECT_LE(heap.piecesInUse(), 1u); // only the one being cut from
+    }
 }
 
 // Threads taking and freeing blocks at once leave every block's bytes whole.
@@ -171,6 +216,60 @@
     EXPECT_LE(heap.piecesInUse(), 1u);
 }
 
+// A block may be freed by another thread than the one that took it: in each
+// round a thread frees what its neighbour took in the round before.
+TEST(PieceHeap, ThreadsFreeEachOthersBlocks)
+{
+    Cpiece_heap heap(size_t(64) * ZUB_BIG_PIECE);
+    NEED_HEAP(heap);
+    std::vector<int> bad(4, 0);
+    std::vector<std::vector<Cblock>> taken(4);
+    for (int round = 0; round < 10; ++round) {
+        std::vector<std::vector<Cblock>> earlier(4);
+        earlier.swap(taken);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&heap, &bad, &taken, &earlier, t] {
+                std::vector<Cblock> &others = earlier[(t + 1) % 4];
+                for (int i = 0; i < 100; ++i) {
+                    if (!others.empty()) {
+                        bad[t] += !intact(others.back());
+                        heap.release(others.back().at);
+                        others.pop_back();
+                    }
+                    const Cblock b = take(heap, kMixed[(t + i) % 4], t * 60 + i % 60);
+                    if (b.at)
+                        taken[t].push_back(b);
+                    else
+                        ++bad[t];
+                }
+            });
+        }
+        for (std::thread &t : threads)
+            t.join();
+    }
+    EXPECT_EQ(bad, std::vector<int>(4, 0));
+    for (const std::vector<Cblock> &left : taken) {
+        EXPECT_EQ(countDamaged(left), 0);
+        for (const Cblock &b : left)
+            heap.release(b.at);
+    }
+    EXPECT_LE(heap.piecesInUse(), 1u);
+}
+
+// Makes a table of 40 000 rows numbered from first, over 8 MB of pages.
+EerrNo fillTable(Clocal_db &db, int first)
+{
+    Cdb_query(&db).query("pragma page_size = 16384");
+    const EerrNo made = Cdb_query(&db).query("create table t(n integer, s text)");
+    if (made != ERR_OK)
+        return made;
+    const std::string sql = "with recursive c(n) as (select " + std::to_string(first) +
+                            " union all select n + 1 from c where n < " + std::to_string(first + 39999) +
+                            ") insert into t select n, printf('%0200d', n) from c";
+    return Cdb_query(&db).query(sql.c_str());
+}
+
 std::string selectOne(Clocal_db &db, const char *sql)
 {
     Cdb_query q(&db);
@@ -188,11 +287,7 @@
     const size_t before = DbPiecesInUse();
     {
         Clocal_db db(":memory:");
-        Cdb_query(&db).query("pragma page_size = 16384");
-        ASSERT_EQ(Cdb_query(&db).query("create table t(n integer, s text)"), ERR_OK);
-        ASSERT_EQ(Cdb_query(&db).query("with recursive c(n) as (select 1 union all select n + 1 from c "
-                                       "where n < 40000) insert into t select n, printf('%0200d', n) from c"),
-                  ERR_OK);
+        ASSERT_EQ(fillTable(db, 1), ERR_OK);
         ASSERT_EQ(Cdb_query(&db).query("create index t_s on t(s)"), ERR_OK);
         // About 17 MB of pages.
         EXPECT_GE(DbPiecesInUse(), before + 6);
@@ -202,4 +297,32 @@
     EXPECT_LE(DbPiecesInUse(), before + 1);
 }
 
+// A database that closes gives its pieces back while another stays open,
+// and the open one keeps its rows.
+TEST(EngineMemory, AStoreClosesBesideAnother)
+{
+    if (!DbUsePieceHeap())
+        GTEST_SKIP() << "the engine keeps its own allocator in this build";
+    const char *sum = "select sum(n) from t where s = printf('%0200d', n)";
+    const size_t before = DbPiecesInUse();
+    {
+        Clocal_db kept(":memory:");
+        ASSERT_EQ(fillTable(kept, 1), ERR_OK);
+        const size_t alone = DbPiecesInUse();
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            {
+                Clocal_db passing(":memory:");
+                ASSERT_EQ(fillTable(passing, 40001), ERR_OK);
+                EXPECT_GE(DbPiecesInUse(), alone + 2);
+                EXPECT_EQ(selectOne(passing, sum), "2400020000");
+            }
+            EXPECT_LE(DbPiecesInUse(), alone + 1);
+            EXPECT_EQ(selectOne(kept, "pragma integrity_check"), "ok");
+            EXPECT_EQ(selectOne(kept, sum), "800020000");
+        }
+    }
+    EXPECT_LE(DbPiecesInUse(), before + 1);
+}
+
 } // namespace
